When the SPI clock pauses just before the last bit of a word, the word's annotation is drawn far too long. The pause is taken for the length of that last bit and added after the final sampling edge, so the span can run over the words that follow. When the gap before the last edge is more than twice the average of the word's earlier gaps, the annotation should end about one ordinary bit after that edge, on both data lines. Words without such a pause must keep the end they have today, and values and starts must not change.

When a word is full, Shift has to decide where its annotation ends. No clock edge marks the end of the last bit, so the code extrapolates: w64End is c.Tick() plus the distance from w64Previous to c.Tick(). That assumes the gap before the last sampling edge is one bit long. The assumption holds for a steady clock, but it fails when the sender stalls between the last two edges, because the whole stall is then added a second time after the word.

Take an eight-bit word with sampling edges at 100, 110 and so on up to 160, and the last one at 300. The present expression gives 300 + (300 - 160), so the annotation ends at 440. If the clock then resumes at its usual pace, the next word has its first edge at 310, and the first annotation covers all 80 ticks of it. The value is right and only the span is wrong, but the annotation's span is what a band has to go by, so the two words would probably be drawn on top of each other.

What I need is a second opinion on the bit length, taken from the same word. The obvious candidate is the shortest gap in the word, but that would have to be tracked edge by edge and kept when a word is split between two Feed calls, which means a new member in the class. The mean of the earlier gaps needs no new state. m_w64First is the word's first edge, w64Previous is the last edge but one, and a word of nBits bits has exactly nBits - 2 gaps between them. In the example that is 60 ticks over 6 gaps, so 10 ticks per bit.

I do not want to use the mean for every word, although that would be simpler. A sampled clock jitters by a tick or so, and always using the mean would shift the ends of perfectly ordinary words. So the last gap stays the measure unless it is clearly a pause, which I define as more than twice the mean. With edges from 100 to 160 and a last one at 170, the gap is 10 and the end stays at 180. With the last edge at 171, the gap is 11 and the end stays at 182. With the last edge at 300, the gap of 140 is rejected, the mean of 10 takes its place, and the end becomes 310.

The comparison is best done without dividing: the last gap times the number of earlier gaps against twice their total. That avoids rounding at the threshold, which matters when a bit lasts only a few ticks. Ticks are below 2^48 and a word has at most 32 bits, so neither product comes near the limit of 64 bits. Only the replacement length needs a division, and I round it to the nearest tick. The divisor cannot be zero, because words have at least four bits and so at least two earlier gaps.

A pause earlier in the word does no harm as long as the last gap is ordinary. Edges at 0, 10, 150 and 160 in a four-bit word have a last gap of 10, which is kept, so the end is 170 as it is now. An early pause does raise the mean, though, so a word that stalls both early and right before its last bit may still keep the long gap. I accept that, since telling those cases apart would need the extra state I want to avoid.

MOSI and MISO share w64End, so one calculation corrects both annotations. The start, the value and the order in which they are appended do not depend on it. The comment beside w64Previous needs to say that the earlier gaps now matter too, and the comment above w64End, which promises a bit as long as the one before, would no longer be true for a paused word.

A test should pin the paused word with its end at 310, for both lines, and the steady word with its end at 180. It should also cover the threshold: with the same earlier edges, a last edge at 180 has a gap of exactly twice the mean and still ends at 200, while one at 181 ends at 191. Feeding the paused word in two pieces, split inside the pause, should give the same end, because the calculation relies only on ticks that the decoder already keeps.

@@ -3,6 +3,9 @@
  * select and passes each sampling edge to Shift, which reads the data lines and appends one
  * annotation per present line when the word is full. A partial word is kept between calls, so a
  * list can be fed in consecutive pieces.
+ *
+ * No edge marks the end of a word's last bit, so its length is estimated from the gaps between the
+ * word's sampling edges. A pause of the clock right before the last edge is not taken for a bit.
  */
 #include "decode/spi.h"
 
@@ -17,6 +20,26 @@
   for (int b = 0; b < nBits; ++b)
     if (dwValue & (DWORD{1} << b)) dwResult |= DWORD{1} << (nBits - 1 - b);
   return dwResult;
+}
+
+// The gap before a word's last sampling edge is a pause of the clock when it is longer than this
+// many times the mean of the word's earlier gaps. Jitter of the sampled clock stays below it.
+const std::uint64_t PAUSE_FACTOR = 2;
+
+// The length in ticks to assume for the last bit of a word of nBits bits, at least three, from its
+// first sampling edge, the last but one and the last. It is the gap before the last edge, or the
+// mean of the earlier gaps if the clock paused there: edges at 100, 110 ... 160 and 300 give 10,
+// not 140.
+std::uint64_t LastBitTicks(std::uint64_t w64First, std::uint64_t w64Previous, std::uint64_t w64Last, int nBits)
+{
+  const std::uint64_t w64Gap = w64Last - w64Previous;
+  // nBits edges have nBits - 1 gaps; all but the last one lie between w64First and w64Previous.
+  const std::uint64_t w64Earlier = w64Previous - w64First;
+  const std::uint64_t w64Count = static_cast<std::uint64_t>(nBits - 2);
+  // Multiplied out, so that short gaps are not compared with a rounded mean. Ticks are below 2^48,
+  // which leaves room for the factors.
+  if (w64Gap * w64Count <= PAUSE_FACTOR * w64Earlier) return w64Gap;
+  return (w64Earlier + w64Count / 2) / w64Count;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     m_dwMosi = m_dwMiso = 0;
   }
   // The previous edge is saved before it is overwritten. Words have at least four bits, so at the
-  // end of a word it belongs to the same word: edges at 160 and 170 give an end of 180.
+  // end of a word it belongs to the same word, and at least two gaps lie between the word's first
+  // edge and it. With a steady clock, edges at 160 and 170 give an end of 180.
   const std::uint64_t w64Previous = m_w64Last;
   m_w64Last = c.Tick();
   if (m_settings.nMosi >= 0) m_dwMosi = (m_dwMosi << 1) | ((c.Lines() >> m_settings.nMosi) & 1u);
@@ -74,8 +98,9 @@
   if (++m_nBits < m_settings.nWordSize) return;
   m_nBits = 0;
   const int nBits = m_settings.nWordSize;
-  // The word ends a bit after its last sampling edge, a bit as long as the one before.
-  const std::uint64_t w64End = c.Tick() + (c.Tick() - w64Previous);
+  // The word ends a bit after its last sampling edge, a bit as long as the one before unless the
+  // clock paused in that one.
+  const std::uint64_t w64End = c.Tick() + LastBitTicks(m_w64First, w64Previous, c.Tick(), nBits);
   const BYTE bBits = static_cast<BYTE>(nBits);
   if (m_settings.nMosi >= 0) {
     // Bits are shifted in from the right, which leaves the first one on top; LSB-first words have
